Finding the kept language session for an error reply walks the kept sessions of other connections too, holding the table's lock while it does so. A reply that opens and keeps a new session pays for that walk twice, and taking a connection's sessions out always walks the whole table. With many connections, replies that have nothing to do with each other queue behind these walks. We want the time under the lock to stop growing in proportion to the number of sessions kept for other connections. Which sessions are kept, reused and closed, and the oldest-first eviction at the limit, must stay as they are.

The table keeps its entries in one vector, oldest first, and a lookup in SessionForReply goes through that vector from the front until both the connection and the catalogue match. All of this runs under t.lock. The reuse path exists to make an error reply cheap, yet its cost depends on how many other connections have sent error replies before. A busy connection that arrived late sits near the end of the vector and pays the most on each reply.

The other operations have the same shape. When the first lookup misses and the new session can be kept, SessionForReply repeats the scan, because another reply on the connection may have opened a session meanwhile. TakeOut always visits the whole vector, even when the connection has nothing in it, and each erase shifts the later entries down. Eviction at kMaxKept erases the first element of the vector, which moves all the remaining ones. TakeOut matters beyond error replies, because a change of a connection's language settings calls ForgetConnectionSessions, which probably relies on TakeOut with a null only.

Two orders are needed here: age, for eviction, and connection, for everything else. I keep the age order in kept, but make it a std::list, and add byConnection, a std::multimap from the connection number to the list iterator of each entry. List iterators stay valid while other entries come and go, so the index needs no repair when something is erased elsewhere. With a vector, each erase would invalidate the stored positions behind it, so the container has to change together with the index.

An unordered_multimap would give constant average lookups, but it does not promise where a new element lands among elements with an equal key. The ordered multimap does: emplace puts the new element after the existing equal ones. Each connection's entries therefore stay oldest first in the index, which keeps the order in which TakeOut collects sessions and also makes eviction simple. A map keyed by connection and catalogue together would need a std::string built for each lookup, or a transparent comparator, and it would gain little, since a connection asks for only a couple of catalogues.

Take 200 connections, numbered 1 to 200, that each keep a session for "common" and then one for a second catalogue, and assume that kMaxKept allows these 400 entries. A reply on connection 200 for the second catalogue now checks 400 entries before it finds its own, and compares catalogue text for the last two of them. With the index, equal_range descends a balanced tree of 400 nodes, and then FindKept looks at the two entries of connection 200. Both ways return the same shared_ptr.

For a connection 201 that has nothing kept yet, the present code checks all 400 entries, opens a session, and, if that session may be kept, checks the entries again before it stores the new one. With the index, both lookups end in an empty range without visiting any entry's catalogue. The second lookup has to stay, because the lock is released while the session is opened. When it finds an entry, made still moves into surplus, so the duplicate is closed outside the lock as before.

Eviction has to keep both containers in step. The front of kept is the oldest entry of all, so it is also the oldest entry of its own connection and the first in that connection's range. lower_bound returns exactly that element, whereas find on a multimap may return any equal one. I erase the index element before pop_front, while the connection number can still be read from the front entry, and the session itself moves into oldest as it does today.

Running out of memory needs care, because the insertion now allocates in two containers. If the entry went into kept first and the index insertion then threw, kept would hold a session that no lookup could find. I therefore build the entry in a small local list, emplace its iterator into byConnection, and only then splice the node into kept. splice neither allocates nor invalidates the iterator. If either allocation throws, both containers are unchanged by the insertion, and the existing catch leaves the session to serve this one reply. The local copy is destroyed under the lock in that case, but made still holds the session, so nothing closes there.

ErrorSessionsClean swaps kept into a local container and lets the sessions go after the lock is released. After the swap, the iterators in byConnection point into that local list, so the index has to be cleared in the same locked block. Otherwise the next lookup after a clean-up could follow a dangling iterator. The clean-up may run more than once, and clearing an empty index is harmless. The price of the whole change is one more tree node per kept session and a separate allocation per entry, which is small next to opening a session.

Tests should pin down behaviour rather than speed. Two connections with two catalogues each should get their own handles back on repeated calls, and forgetting one connection should leave the other's handles unchanged. Dropping one session should keep the same connection's other catalogue. Filling the table past kMaxKept should evict the oldest entry only, including when its connection also has a newer one, and that newer one should still be found. A lookup after ErrorSessionsClean should open a new session and keep it.

@@ -1,5 +1,7 @@
 #include "core/error_sessions.h"
 
+#include <list>
+#include <map>
 #include <mutex>
 #include <new>
 #include <string>
@@ -40,7 +42,10 @@
 
 struct Table {
   std::mutex lock;
-  std::vector<Kept> kept;  // oldest first
+  std::list<Kept> kept;  // oldest first
+  // Every entry of `kept` by its connection, so that a reply does not walk the
+  // entries of the others; those of one connection are oldest first too.
+  std::multimap<int32_t, std::list<Kept>::iterator> byConnection;
   SessionEndHook watch{SessionHook};
 };
 
@@ -67,15 +72,28 @@
 std::vector<std::shared_ptr<ErrorSession>> TakeOut(Table& t, int32_t connection,
                                                    const std::shared_ptr<ErrorSession>* only) {
   std::vector<std::shared_ptr<ErrorSession>> gone;
-  for (auto it = t.kept.begin(); it != t.kept.end();) {
-    if (it->connection == connection && (only == nullptr || it->session == *only)) {
-      gone.push_back(std::move(it->session));
-      it = t.kept.erase(it);
+  auto own = t.byConnection.equal_range(connection);
+  for (auto it = own.first; it != own.second;) {
+    if (only == nullptr || it->second->session == *only) {
+      gone.push_back(std::move(it->second->session));
+      t.kept.erase(it->second);
+      it = t.byConnection.erase(it);
     } else {
       ++it;
     }
   }
   return gone;
+}
+
+// The kept session of the connection for the catalogue, or null. The caller
+// holds the table's lock.
+std::shared_ptr<ErrorSession> FindKept(const Table& t, int32_t connection,
+                                       const char* catalogue) {
+  auto own = t.byConnection.equal_range(connection);
+  for (auto it = own.first; it != own.second; ++it) {
+    if (it->second->catalogue == catalogue) return it->second->session;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -84,9 +102,7 @@
   Table& t = TheTable();
   {
     std::lock_guard<std::mutex> hold(t.lock);
-    for (const Kept& k : t.kept) {
-      if (k.connection == connection && k.catalogue == catalogue) return k.session;
-    }
+    if (std::shared_ptr<ErrorSession> kept = FindKept(t, connection, catalogue)) return kept;
   }
   void* handle = nullptr;
   if (openSession(connection, catalogue, &handle) != 0) return nullptr;
@@ -103,19 +119,23 @@
   std::shared_ptr<ErrorSession> oldest;
   {
     std::lock_guard<std::mutex> hold(t.lock);
-    for (const Kept& k : t.kept) {
-      // Another reply on the connection opened one meanwhile: keep that one.
-      if (k.connection == connection && k.catalogue == catalogue) {
-        surplus = std::move(made);
-        return k.session;
-      }
+    // Another reply on the connection opened one meanwhile: keep that one.
+    if (std::shared_ptr<ErrorSession> kept = FindKept(t, connection, catalogue)) {
+      surplus = std::move(made);
+      return kept;
     }
     try {
       if (t.kept.size() >= kMaxKept) {
+        // The oldest of all is also the first of its connection in the index.
+        t.byConnection.erase(t.byConnection.lower_bound(t.kept.front().connection));
         oldest = std::move(t.kept.front().session);
-        t.kept.erase(t.kept.begin());
+        t.kept.pop_front();
       }
-      t.kept.push_back(Kept{connection, catalogue, made});
+      // Linked in last, which cannot fail: the table and its index stay in step.
+      std::list<Kept> added;
+      added.push_back(Kept{connection, catalogue, made});
+      t.byConnection.emplace(connection, added.begin());
+      t.kept.splice(t.kept.end(), added);
     } catch (const std::bad_alloc&) {
       // Not kept: it serves this reply and closes after it.
     }
@@ -151,11 +171,12 @@
 
 void ErrorSessionsClean() {
   using namespace tvmgr;
-  std::vector<Kept> gone;
+  std::list<Kept> gone;
   Table& t = TheTable();
   {
     std::lock_guard<std::mutex> hold(t.lock);
     gone.swap(t.kept);
+    t.byConnection.clear();
   }
   t.watch.Stop();  // outside the table's lock
 }
